GameConfig::Validate gives up at the first bad member, so tuning values with several mistakes have to be corrected one at a time: fix one, validate again, find the next. A wrong number of enemy factor rows likewise hides a bad factor in the rows that are there. Validate should report all the faults its checks find in a single text, in the order they are checked today and separated by "; ". With one fault the text must stay exactly as it is now, and with none it must still be empty. Which values count as bad does not change.

Validate is a chain of early returns. m_StartingGold comes first, then manaSpdDefault and manaSpdX2, then the entries of inventSlotGap, then the row count of m_EnemyStrenghtFactor, and last the two factors of each row. Each failed check returns its text at once, so whatever comes later in the chain is never looked at. The comment at the top of the file says so openly: it stops at the first bad member.

That is awkward for values that people tune by hand. Members of a GameConfig start at 0, which is a bad value for both mana speeds and for both factors of a row, so an incomplete set of values easily has several faults together. The person fixing them learns about one, corrects it, validates again and learns about the next. The checks do not depend on each other, so nothing in them calls for stopping early.

Take a config that is fine except that manaSpdX2 is 0 and the m_HpFactor of row 2 is 0. Today the result names manaSpdX2 with "must be above 0, found 0" and says nothing about the row. With the new lines the same text comes first, followed by "; " and a second text that names m_EnemyStrenghtFactor[2].m_HpFactor with "must be above 0, found 0". Both can be corrected in one pass.

The row count needs a decision, because it is the one check that could be seen as a precondition for those after it. It is not one: the loop over the rows is bounded by m_EnemyStrenghtFactor.size(), not by UnitConfig::kClassCount, so it is safe for any number of rows. With seven rows and an m_DmgFactor of -1 in row 0, the present code only says that 8 rows were expected and 7 found. I let the loop run as well, so the text goes on to name m_EnemyStrenghtFactor[0].m_DmgFactor, found -1. An empty list still gives just the count fault, since there is no row to visit. A surplus row is checked like the others, which is reasonable because the check cannot know which row is the one too many.

To collect the texts I add a small struct, Faults, to the anonymous namespace. It holds the text so far, and its Add puts "; " in front of every fault but the first. Two rules recur in Validate: an int must not be negative, and a float must be above 0. If each check only swapped its return for a call to Add, the same condition and wording would still be spelled out four times for the floats. I therefore give the struct one function per rule, and Validate becomes a list of members with the rule each must meet. The comment about NaN moves to the float rule, where the condition now lives. The form !(v > 0) has to survive the move, because v <= 0 would accept NaN.

I considered returning a vector of strings instead. Validate is declared in the header as returning std::string, and callers probably test it for emptiness and show or log it, so changing the type would reach well beyond this job. A single string keeps that contract. I also prefer "; " to a line break, because the result stays on one line in a log or an error message, and the fault wording here uses commas but no semicolons, so the separator stands out.

For a config with exactly one fault the result is the same text as today, since the names, the wording and the number formatting are unchanged. A config without faults returns the empty text. Only a config with two or more faults gets a different result, and even then it begins with what is returned now, because the order of the checks is kept. One thing still has to be checked: whether any caller or test compares the whole text for a config with several faults. Such a comparison would need the longer text.

The index names for inventSlotGap are now built for each entry, even a good one, because the name is passed to the rule. Validation probably runs once when the values are loaded, so a few short strings do not matter, and the row loop already builds its prefix unconditionally.

A test should pin down that BuiltIn() still validates to an empty text and that one bad member gives the same text as before. It should also use two bad members far apart in the order, to fix both the sequence and the separator, and seven rows with a bad factor among them, to show that the count no longer hides it. A NaN in manaSpdDefault together with a negative inventSlotGap entry would guard the float condition and show that checking continues after it.

@@ -1,6 +1,7 @@
 /*
- * Checks the game tuning values and supplies a built-in set of them. Validate stops at the first
- * bad member and returns a text naming it, or an empty string when all its checks pass.
+ * Checks the game tuning values and supplies a built-in set of them. Validate runs all its checks
+ * and returns one text naming the bad members, in the order checked and separated by "; ", or an
+ * empty string when all its checks pass.
  */
 #include "game/GameConfig.h"
 
@@ -17,38 +18,51 @@
     return engine::GeneralText(v);
 }
 
+// Collects the faults that Validate finds, in the order of its checks.
+struct Faults {
+    std::string text;
+
+    void Add(const std::string& name, const std::string& what) {
+        if (!text.empty()) text += "; ";
+        text += Member(name, what);
+    }
+
+    void NeedNotNegative(const std::string& name, int v) {
+        if (v < 0) Add(name, "must not be negative, found " + std::to_string(v));
+    }
+
+    // Written as !(v > 0) because comparisons with NaN are false: this form rejects NaN along with
+    // 0 and negatives, where v <= 0 would let it through.
+    void NeedAboveZero(const std::string& name, float v) {
+        if (!(v > 0)) Add(name, "must be above 0, found " + Number(v));
+    }
+};
+
 } // namespace
 
 std::string GameConfig::Validate() const {
-    if (m_StartingGold < 0)
-        return Member("m_StartingGold", "must not be negative, found " + std::to_string(m_StartingGold));
-    // Written as !(x > 0) because comparisons with NaN are false: this form rejects NaN along with
-    // 0 and negatives, where x <= 0 would let it through.
-    if (!(manaSpdDefault > 0))
-        return Member("manaSpdDefault", "must be above 0, found " + Number(manaSpdDefault));
-    if (!(manaSpdX2 > 0)) return Member("manaSpdX2", "must be above 0, found " + Number(manaSpdX2));
+    Faults faults;
+    faults.NeedNotNegative("m_StartingGold", m_StartingGold);
+    faults.NeedAboveZero("manaSpdDefault", manaSpdDefault);
+    faults.NeedAboveZero("manaSpdX2", manaSpdX2);
     for (size_t i = 0; i < inventSlotGap.size(); ++i) {
-        if (inventSlotGap[i] < 0) {
-            return Member("inventSlotGap[" + std::to_string(i) + "]",
-                          "must not be negative, found " + std::to_string(inventSlotGap[i]));
-        }
+        faults.NeedNotNegative("inventSlotGap[" + std::to_string(i) + "]", inventSlotGap[i]);
     }
     // Enemies read their row by class value without a fallback.
     if (m_EnemyStrenghtFactor.size() != UnitConfig::kClassCount) {
-        return Member("m_EnemyStrenghtFactor", "expected " + std::to_string(UnitConfig::kClassCount) +
-                                                   " rows (one per hero class), found " +
-                                                   std::to_string(m_EnemyStrenghtFactor.size()));
+        // The rows that are there still get their own checks below.
+        faults.Add("m_EnemyStrenghtFactor", "expected " + std::to_string(UnitConfig::kClassCount) +
+                                                " rows (one per hero class), found " +
+                                                std::to_string(m_EnemyStrenghtFactor.size()));
     }
     for (size_t i = 0; i < m_EnemyStrenghtFactor.size(); ++i) {
         const auto& row = m_EnemyStrenghtFactor[i];
         std::string at = "m_EnemyStrenghtFactor[" + std::to_string(i) + "].";
         // The factors are divisors.
-        if (!(row.m_DmgFactor > 0))
-            return Member(at + "m_DmgFactor", "must be above 0, found " + Number(row.m_DmgFactor));
-        if (!(row.m_HpFactor > 0))
-            return Member(at + "m_HpFactor", "must be above 0, found " + Number(row.m_HpFactor));
+        faults.NeedAboveZero(at + "m_DmgFactor", row.m_DmgFactor);
+        faults.NeedAboveZero(at + "m_HpFactor", row.m_HpFactor);
     }
-    return {};
+    return faults.text;
 }
 
 GameConfig GameConfig::BuiltIn() {
